When a command asks for a length in cm, the input takes a bare number only. Someone who types "12.5cm" gets the not-a-number message, although the unit they wrote is the one the question uses. A dimension read off a drawing as "1.15 m" or "125mm" has to be converted by hand first, and a slipped decimal point there moves geometry. Length questions in cm should accept a plain decimal number followed by mm, cm or m, and hand the command the length in cm. Bare numbers, and questions in other units, should behave as they do now.

AskNumber hands the typed text straight to ParseWholeDouble, which wants one decimal number with only blanks around it. Anything after the digits makes the parse fail, so the loop shows kNotANumberText and asks again with the refused text proposed. The request already carries a unit, and CentimetreRequest sets it to cm, but AskNumber ignores that field when it reads the answer. That is why "12.5cm" is refused in an input whose own unit is cm.

The natural place for the change is the reading step inside AskNumber. The commands that ask for node coordinates and floor heights build their question with CentimetreRequest and take back a double in cm, so converting before AskNumber returns means that none of them has to know about suffixes. Commands that call AskText directly still receive the raw text and interpret it themselves. Changing ParseWholeDouble instead would be wrong, because it is a general conversion that knows nothing about which unit a question is in.

I let the conversion depend on request.unit being exactly cm. AskNumber is also called with requests that commands build themselves, and some of those probably ask for something that is not a length. Accepting "5m" as 500 there would be a silent error, so a question in another unit has to keep refusing it. The cm text then matters in two places, the request and the check, so a single constant, kCentimetreUnit, serves both and they cannot drift apart.

The obvious conversion is to parse the number and multiply by 100 for metres, but that loses exactness. In doubles, 1.15 * 100.0 is 114.99999999999999 rather than 115. TruncatedCoordinate and CoordinateInRange truncate toward zero in hundredths of a cm, so such a value could be stored as 11499 instead of 11500. I would rather move the decimal point in the text: removing the suffix and appending e2 makes the parser read "1.15e2", which is 115 with no intermediate rounding. Millimetres get e-1 and centimetres get nothing. The parser also stays responsible for refusing a result that is not finite.

Under the present code, "1.15 m" in a cm question fails ParseWholeDouble, the message appears and the input comes back showing "1.15 m". With the new reading, the first parse still fails, the text ends in m, the rest is trimmed to "1.15", and AskNumber returns true with 115. In the same way "125mm" goes from a refusal to 12.5. A bare "12.5" succeeds at the first parse both before and after, so its value cannot change.

The suffixes overlap, since "5mm" also ends in m. Trying m on it leaves "5m", and "5me2" is not a number, so a wrong match falls through to the next entry and the table order does not affect the result. A suffix with no digits, such as "m", becomes "e2" and is refused as well. Negative lengths work because the sign stays at the front of the number. The text is trimmed before the suffix is compared, so trailing blanks after the unit do no harm.

Two limits are deliberate. The suffix is matched in lower case only, as the request itself writes cm. A number that already has an exponent and is followed by mm or m, such as "1e3m", is still refused, because "1e3e2" is not a number; combining exponents would need a small parser of its own for a form hardly anyone types into this input. Both cases get the existing message and another try, so neither turns into a wrong length. The prompt does not mention the suffixes, and I leave its wording alone because it comes from the callers.

A test can drive AskNumber with a scripted ValueQuestion and CentimetreRequest. It should check that "12.5cm", "125mm" and "1.15 m" return 12.5, 12.5 and exactly 115 without any message box, and that "12.5" still returns 12.5. It should also check that "m" and "5km" are refused, with the refused text proposed again on the second question. Finally, "5m" in a request with a different unit should still be refused, since that pins the conversion to questions in cm. The comment at the top of the file describes what AskNumber accepts, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Shares the one-value input and coordinate conversions of the editing commands. AskNumber repeats
- * AskText until the typed text parses as a whole number. The coordinate helpers multiply cm by
+ * AskText until the typed text is one number and nothing else. In a question whose unit is cm the
+ * number may be followed by mm, cm or m, and the value is given in cm. The coordinate helpers multiply cm by
  * 100, then either clamp into the int32 range (TruncatedCoordinate) or return nullopt through
  * WithinCoordinates when the value is out of range or not finite. The messages go through
  * AfxMessageBox.
@@ -17,6 +18,45 @@
 
 namespace editkit {
 
+namespace {
+// The unit of the length questions; AskNumber converts typed length units only for this one.
+constexpr const wchar_t* kCentimetreUnit = L"cm";
+
+// A unit that may follow a typed length, with the decimal exponent that turns it into cm.
+struct LengthSuffix {
+    const wchar_t* unit;
+    const wchar_t* exponent;
+};
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {L"mm", L"e-1"},
+    {L"cm", L""},
+    {L"m", L"e2"},
+};
+
+// Reads the typed text as a number in the unit of the question.
+bool ParseTypedNumber(const CString& typed, const CString& unit, double& value)
+{
+    if (ParseWholeDouble(typed, value))
+        return true;
+    if (unit != kCentimetreUnit)
+        return false;
+    CString text = typed;
+    text.Trim();
+    for (const LengthSuffix& length : kLengthSuffixes) {
+        const CString suffix(length.unit);
+        if (text.Right(suffix.GetLength()) != suffix)
+            continue;
+        CString number = text.Left(text.GetLength() - suffix.GetLength());
+        number.Trim();
+        // The exponent is appended to the text because multiplying would round: 1.15 * 100.0 is
+        // just below 115, while "1.15e2" reads as 115.
+        if (ParseWholeDouble(number + length.exponent, value))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool AskText(const ValueQuestion& ask, const ValueRequest& request, CString& typed)
 {
     // An empty question object counts as a cancel, so no dialog is needed for a false result.
@@ -29,7 +69,7 @@
         CString typed;
         if (!AskText(ask, request, typed))
             return false;
-        if (ParseWholeDouble(typed, value))
+        if (ParseTypedNumber(typed, request.unit, value))
             return true;
         AfxMessageBox(kNotANumberText, MB_OK | MB_ICONEXCLAMATION);
         // The request is taken by value, so the retry proposes the refused text without touching
@@ -42,7 +82,7 @@
 {
     ValueRequest request;
     request.prompt = prompt;
-    request.unit = L"cm";
+    request.unit = kCentimetreUnit;
     request.value = value;
     request.helpContext = helpContext;
     return request;
